The timing-engine stand-in offers a control, `dvuste_overshoot_next_sleep_ns`, that makes the next relative sleep on the virtual clock end late. The stand-in's own tests never load or exercise it, so a broken late wake-up would mislead whichever test relies on it. Please cover it. The lateness should be exact, including across the 32-bit wrap, and should hit one relative sleep only, even with many threads sleeping. Advancing the clock or sleeping until a given moment should not use it up. Later absolute sleeps should behave correctly from the late time. Existing checks must stay.

The `StandIn` helper loads the component and binds its controls by name, so a control that it does not bind has to be looked up separately by any test built on it. Its last control member today is `refuse`, and the last `bind` call is the one for `dvuste_refuse_engine`. The control header also declares `dvuste_overshoot_next_sleep_ns`, which has neither a member nor a `bind` call here. If that export were missing or misspelt, these tests would still pass.

That matters because this control exists to simulate a thread that woke late. A test that uses it probably wants to know how the engine reacts to a missed moment. If the stand-in applied the wrong lateness, applied it twice or dropped it, such a test would fail for the wrong reason, or would pass without testing lateness at all. The stand-in's own test is the right place to pin the behaviour down.

The header's promise is short: the next relative sleep on the virtual clock ends this much late. I read three separate claims in it. The lateness is an exact number of nanoseconds, it applies to a single sleep, and that sleep is a relative one, meaning `sleep_us`. Each claim deserves its own check, because an implementation could easily get one right and another wrong.

The first step is to give `StandIn` an `overshoot` member with the declared function type and to bind it beside the others. `bind` already asserts that the symbol is not null and prints its name, so a missing export fails in `load()` with a clear message. I prefer this to looking the symbol up inside one test, because the helper is where the other controls are found.

Lateness is also state that can outlive the sleep it was meant for. The destructor already returns the stand-in to the real clock before it unloads the module, but unloading may not discard the component's state if something else still holds it. I therefore have the destructor ask for an overshoot of zero first, guarded by the same null check that `use_real` has. The new tests use up each lateness they arm, so this is only a safeguard for a test that leaves early.

The basic case is simple arithmetic. With the virtual clock at 2'000'000'000 ns and an overshoot of 40'000 ns, `sleep_us(100)` should return 2'000'140, and the clock should read 2'000'140'000 ns. The next `sleep_us(100)` should return 2'000'240, which shows that the lateness is gone. I also check that arming alone leaves the clock where it was, since a control that moved time at once could give the same total after the first sleep.

Nanosecond precision needs a value that is not a whole microsecond. From 2'000'240'000 ns, an overshoot of 1'999 ns and a sleep of 10 µs should leave the clock at 2'000'251'999 ns while the returned value is 2'000'251. A further 1 µs sleep then returns 2'000'252, with the 999 ns still on the clock. An implementation that rounded the lateness to microseconds would fail here, although it would pass with 40'000 ns.

The 32-bit wrap is the next edge. Starting 10 µs before the wrap, a 5 µs sleep that ends on time stays below it. With 20'000 ns of lateness the same sleep ends 15 µs after it, so the returned value is 15 while `virtual_ns` reads `(kWrapUs + 15) * 1000`. I also land exactly on the wrap with a 7 µs sleep that is 3 µs late, where the returned value must be 0 and the 64-bit clock must not drop back.

The existing wrap test already has a stretch that is bounded by five seconds of steady time and contains a virtual sleep of 4'000'000'000 µs. A late wake-up must not turn into real waiting either, so a sleep that is one hour late belongs inside that stretch. After the long sleep the clock is at `kWrapUs + 4'000'000'015` µs. One more microsecond plus 3'600'000'000 µs of lateness passes another wrap, so the 32-bit result is 3'305'032'720. The check on elapsed time then covers this sleep as well.

The word "relative" needs its own test. I arm 25'000 ns, move the clock with `advance(5'000)`, and then call `sleep_until_us(1'000'200)`. Neither call is a relative sleep, so the clock should read exactly 1'000'005'000 ns after the first and 1'000'200'000 ns after the second. The `sleep_us(50)` that follows should then return 1'000'275, because it is the sleep that takes the lateness.

The reason to simulate lateness is to see what comes after it, so one test follows a late sleep with absolute ones. From 1'000'000 µs, a 1000 µs sleep that is 1'250 µs late ends at 1'002'250. A target of 1'002'000 is already past, so `sleep_until_us` must return the current clock and must not move it. A target of 1'002'500 is reached exactly, and the next multiple of 1000 is 1'003'000, so the schedule is back on its grid.

Threads are the remaining risk, since two sleeping threads must not both take the same lateness. The present test starts four threads that each sleep 3 µs a thousand times, and it expects 12'000'000 ns. I move the thread loop into a local lambda so that it can run twice. The first round keeps the existing expectation. The second round runs with 7'000 ns armed and must end at 24'007'000 ns, whichever thread takes the late sleep; a total of 24'014'000 would mean that two of them did.

I leave two questions out on purpose, because the header does not settle them. One is whether `sleep_us(0)`, which only reads the clock, uses up a pending lateness; the other is whether arming twice replaces the first value or adds to it. A check on either would fix an accident of the implementation instead of a promise. For the same reason each test arms only after it has set the virtual clock, so nothing depends on whether choosing a clock clears a pending value.

The checks that exist today keep their expected values, and the comment at the top of the file gains a mention of the sleep that wakes late. The new expectations rest on the header's wording and on the time-engine table's contract that `sleep_us` returns the clock, so they describe behaviour the component already promises. If one of them fails, the fault probably lies in the stand-in and not in the test.

@@ -1,6 +1,7 @@
 // The timing-engine stand-in, loaded as the engine loads it: its table on
 // the virtual clock (exact values, the 32-bit wrap, sleeps that return at
-// once), the rate override, a refused table, and the real clock.
+// once), a sleep that wakes late, the rate override, a refused table, and
+// the real clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,7 @@
     decltype(&dvuste_virtual_ns) virtual_ns = nullptr;
     decltype(&dvuste_set_clock_rate) set_rate = nullptr;
     decltype(&dvuste_refuse_engine) refuse = nullptr;
+    decltype(&dvuste_overshoot_next_sleep_ns) overshoot = nullptr;
 
     template <typename Fn>
     void bind(Fn &fn, const char *name) {
@@ -41,10 +43,12 @@
         bind(virtual_ns, "dvuste_virtual_ns");
         bind(set_rate, "dvuste_set_clock_rate");
         bind(refuse, "dvuste_refuse_engine");
+        bind(overshoot, "dvuste_overshoot_next_sleep_ns");
         te = get();
         ASSERT_NE(te, nullptr);
     }
     ~StandIn() {
+        if (overshoot != nullptr) overshoot(0);
         if (use_real != nullptr) use_real();
         if (m != nullptr) kez::os::module_unload(m);
     }
@@ -77,6 +81,10 @@
     EXPECT_EQ(s.te->sleep_us(25), 15u);
     EXPECT_EQ(s.te->clock_ns(), (kWrapUs + 15) * 1000);
     EXPECT_EQ(s.te->sleep_us(4'000'000'000u), 4'000'000'015u);
+    // So does a sleep that wakes an hour late, past a second wrap.
+    s.overshoot(3'600'000'000'000);
+    EXPECT_EQ(s.te->sleep_us(1), 3'305'032'720u);
+    EXPECT_EQ(s.virtual_ns(), (kWrapUs + 4'000'000'016u + 3'600'000'000u) * 1000);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 
     // sleep_until: ahead across the wrap, behind by up to 2^31 us at once.
@@ -103,13 +111,21 @@
     StandIn s;
     ASSERT_NO_FATAL_FAILURE(s.load());
     s.use_virtual(0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i) s.te->sleep_us(3);
-        });
-    for (auto &th : threads) th.join();
+    const auto sleep_in_threads = [&] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&] {
+                for (int i = 0; i < 1000; ++i) s.te->sleep_us(3);
+            });
+        for (auto &th : threads) th.join();
+    };
+    sleep_in_threads();
     EXPECT_EQ(s.virtual_ns(), 12'000'000u);
+
+    // Exactly one of the next 4000 sleeps wakes late, whichever thread's.
+    s.overshoot(7'000);
+    sleep_in_threads();
+    EXPECT_EQ(s.virtual_ns(), 24'007'000u);
 }
 
 TEST(DvusteStandIn, RateOverrideRefusalAndRealClock) {
@@ -162,4 +178,68 @@
     EXPECT_LE(static_cast<std::uint32_t>(reached_us) - m, 1'000'000u);
 }
 
+TEST(DvusteStandIn, LateWakeDelaysOneSleepExactly) {
+    StandIn s;
+    ASSERT_NO_FATAL_FAILURE(s.load());
+    s.use_virtual(2'000'000'000);
+    s.overshoot(40'000);
+    EXPECT_EQ(s.te->clock_ns(), 2'000'000'000u);  // arming moves nothing
+    EXPECT_EQ(s.te->sleep_us(100), 2'000'140u);
+    EXPECT_EQ(s.virtual_ns(), 2'000'140'000u);
+    EXPECT_EQ(s.te->sleep_us(100), 2'000'240u);
+    EXPECT_EQ(s.virtual_ns(), 2'000'240'000u);
+
+    // Armed again, with a part of a microsecond: the clock keeps it, the
+    // returned value cuts it off.
+    s.overshoot(1'999);
+    EXPECT_EQ(s.te->sleep_us(10), 2'000'251u);
+    EXPECT_EQ(s.virtual_ns(), 2'000'251'999u);
+    EXPECT_EQ(s.te->sleep_us(1), 2'000'252u);
+    EXPECT_EQ(s.virtual_ns(), 2'000'252'999u);
+}
+
+TEST(DvusteStandIn, LateWakeCrossesTheWrap) {
+    StandIn s;
+    ASSERT_NO_FATAL_FAILURE(s.load());
+    // On time, the sleep would end 5 us before the wrap.
+    s.use_virtual((kWrapUs - 10) * 1000);
+    s.overshoot(20'000);
+    EXPECT_EQ(s.te->sleep_us(5), 15u);
+    EXPECT_EQ(s.virtual_ns(), (kWrapUs + 15) * 1000);
+
+    // Late exactly onto the wrap.
+    s.use_virtual((kWrapUs - 10) * 1000);
+    s.overshoot(3'000);
+    EXPECT_EQ(s.te->sleep_us(7), 0u);
+    EXPECT_EQ(s.virtual_ns(), kWrapUs * 1000);
+}
+
+TEST(DvusteStandIn, LateWakeWaitsForARelativeSleep) {
+    StandIn s;
+    ASSERT_NO_FATAL_FAILURE(s.load());
+    s.use_virtual(1'000'000'000);
+    s.overshoot(25'000);
+    s.advance(5'000);
+    EXPECT_EQ(s.virtual_ns(), 1'000'005'000u);
+    EXPECT_EQ(s.te->sleep_until_us(1'000'200), 1'000'200u);
+    EXPECT_EQ(s.virtual_ns(), 1'000'200'000u);
+    EXPECT_EQ(s.te->sleep_us(50), 1'000'275u);
+    EXPECT_EQ(s.virtual_ns(), 1'000'275'000u);
+}
+
+TEST(DvusteStandIn, AbsoluteSleepsCatchUpAfterALateWake) {
+    StandIn s;
+    ASSERT_NO_FATAL_FAILURE(s.load());
+    s.use_virtual(1'000'000'000);
+    s.overshoot(1'250'000);
+    EXPECT_EQ(s.te->sleep_us(1000), 1'002'250u);
+    // The missed moment returns at once and leaves the clock alone.
+    EXPECT_EQ(s.te->sleep_until_us(1'002'000), 1'002'250u);
+    EXPECT_EQ(s.virtual_ns(), 1'002'250'000u);
+    // Moments still ahead are met exactly.
+    EXPECT_EQ(s.te->sleep_until_us(1'002'500), 1'002'500u);
+    EXPECT_EQ(s.te->sleep_until_next_multiple_us(1000), 1'003'000u);
+    EXPECT_EQ(s.virtual_ns(), 1'003'000'000u);
+}
+
 }  // namespace
